A placeholder such as "{rewards.0.name}" stays as written when "rewards" holds an array, because a dotted name cannot reach a list's items. Let a name part pick an array item by its position, counted from zero, so localized texts can show list entries. A position without an item should leave the placeholder as written.

`step` takes the current value and one part of a dotted name. It looks in a dictionary's entries or asks an object for a property through `platform::valueForKey`; an array has no branch of its own and ends in `std::nullopt`. Arrays do turn up in these walks, because a declared vector property crosses as an array `Value` and JSON dictionaries hold arrays freely. So a text can name the list as a whole, but nothing inside it.

I add the array case to `step`, since that is where each kind of container is already told apart. An item that is itself a dictionary or object should then need no further work, because the next part is another call to `step`. Flattening lists into keys like "rewards.0" before filling would also work, but every caller would have to repeat it. The position comes from a small helper, `arrayIndex`, built on `std::from_chars`. It accepts a part only if the whole part is a number that fits `size_t`, so "0x" or "first" does not quietly read as a position.

Take "rewards" holding [{"name": "Gem"}, null]. For "{rewards.0.name}", the part "0" gives `std::nullopt` today, so the placeholder stays in the text. With the new branch it gives the dictionary, and "name" then gives "Gem". The part "1" finds null and "2" lies past the end. `Value::at` reads null for an index out of range, so one null check covers both and the placeholder stays, just as a null dictionary entry counts as missing. A part such as "01" reads as 1, which I accept as harmless.

The branch also applies when the data source itself is an array, so "{0}" then takes its first item. Callers that fill from dictionaries see a difference only where a numeric part meets an array, and such a placeholder is left unfilled today. A test should pin down an item reached directly, an item's entry, a position past the end, a null item and a part that is not a number. It should also check that a numeric key in a dictionary still answers by key, since the dictionary branch comes first.

@@ -33,7 +33,19 @@
         || c >= 0x80;
 }
 
-// One step of a key path: a dictionary's entry, an object's property, else nothing.
+// The array position a part of a key path names: a decimal number and nothing else.
+std::optional<size_t> arrayIndex(std::string_view name)
+{
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto result = std::from_chars(name.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// One step of a key path: a dictionary's entry, an array's item by its position from zero, an
+// object's property, else nothing.
 std::optional<platform::Value> step(const platform::Value& current, std::string_view name)
 {
     if (current.isDictionary()) {
@@ -43,6 +55,13 @@
         if (!found || found->isNull())
             return std::nullopt;
         return *found;
+    }
+    if (current.isArray()) {
+        std::optional<size_t> index = arrayIndex(name);
+        // at() reads null past the end, so a position without an item counts as missing too.
+        if (!index || current.at(*index).isNull())
+            return std::nullopt;
+        return current.at(*index);
     }
     if (current.isObject() && current.objectValue()) {
         std::optional<platform::Value> value = platform::valueForKey(*current.objectValue(), name);
